Recipient copies (the CopyTo routing control) go wrong in several cases. When a recipient with a copy address is filtered, or is refused by policy while no server is connected, the copy is not made for that recipient. It is left over and attaches itself to whichever recipient comes next, or is lost. A catch-all entry with a copy address also matches the copy recipient itself, so handling that RCPT does not end. The copy should be made with the recipient it belongs to, each address should be followed once per RCPT, and the client should still hear one reply.

RcptTo takes the control entry of a recipient and, when it has a CopyTo, stores that address in the member copy_to_ before the filter test. The member is read again only near the end of the function, where it is emptied and passed to a nested RcptTo. That works while control actually reaches the end. Any return between these two points leaves the address in the member.

There are two such returns. The filter branch answers 250, sets dropped_on_purpose_ and returns. The branch where ClassifyRecipient gives false answers 571, stops routing only if a server is connected, and returns as well. With a server the leftover hardly matters, because the session ends. Without one, the client goes on to its next recipient while copy_to_ still holds the previous recipient's copy address.

Take ann with Filter set and a CopyTo of archive, followed by bob, who has neither. Under the present lines ann gets "250 Recipient,ann Filtered" and no copy is made. When bob is accepted, copy_to_ still holds archive, so the nested call runs for archive and bob's RCPT is answered with the outcome for archive. If bob had a CopyTo of his own, it would overwrite archive. If ann is the last recipient, archive gets no copy at all. With the new lines archive is handled silently right after ann's 250, and bob gets his own reply.

The second fault is in the nested call. The present comment says that emptying copy_to_ prevents the same copy address from being found again, but the nested call loads a control record of its own and sets the member afresh. LoadControlRecord falls back from the address to its domain and then to "*@*", so a catch-all entry with a CopyTo of archive also applies to archive. The nested call for archive then finds archive as its copy and calls itself again, with nothing to stop it. Two entries that name each other do the same.

The simplest cure for the loop would be to ignore CopyTo inside a nested call. I decide against that, because a chain works today: ann copies to bob, bob copies to carol, and all three are handled. What has to stop is returning to an address already reached, so the nested call needs to know which addresses this RCPT has passed through. For ann under the catch-all entry, the calls are then ann and archive. In the second call archive is already among the reached addresses, so no further copy is made and the client hears archive's outcome, normally "250 Recipient OKay".

RcptTo has a fixed signature, and its class is declared in a header that I want to leave alone, so copy_to_ itself carries that information. It is empty between commands. During a nested call it holds the reached addresses, in upper case and each enclosed in line feeds, so that a search matches whole addresses and ignores case. Every call takes the value out of the member as soon as it has its control entry, before the block test. No return after that point can leave anything behind for the next recipient. The copy address itself becomes a local value.

For the two early exits I have to choose between making the copy and dropping it. A recipient refused by the server already has its copy tried silently, and the comment on the reply lambda speaks of the copy of a refused recipient running without a reply. Today a leftover copy is also still made when the next recipient has no CopyTo of its own and reaches the end of the function. Making it immediately and silently fits both. The policy refusal with a server connected keeps its StopRouting and returns without a copy, since the session is over.

This has consequences that an administrator may notice. When a filtered recipient with a copy address is the only one, the message now has a recipient if the copy is accepted, so it probably goes out to that address instead of being swallowed. dropped_on_purpose_ is still set, which covers the case where the copy is refused or filtered too. After a policy refusal the copy address goes through classification as well, so it can be refused under the same rule and produce its own notice. I consider that correct, because the copy is a message to a recipient without a key.

The reply rule stays the same: if the recipient has had its answer, the copy runs with quiet_rcpt_ set; otherwise the copy's reply is the one the client gets. Three exits now need that logic, so it belongs in one local lambda, which reports whether there was a copy to make. The final "250 Recipient OKay" is sent only when there was none and no answer has gone out yet.

Tests should pin down four cases. A filtered recipient with a copy, followed by a plain one, should give exactly two replies, with the copy address handled before the second recipient. A policy refusal without a server should give one 571, and the next recipient should get its own answer. A "*@*" entry with a CopyTo should finish with one reply and a single copy. A chain of three different addresses should still reach the third.

@@ -332,8 +332,9 @@
 }
 
 // Handles one recipient in a fixed order: block, redirect, filter, then the server or a DNS
-// lookup, then classification, and last the copy recipient through a nested call. address is taken
-// by value because a RouteTo entry replaces it.
+// lookup, then classification. The copy recipient comes last, through a nested call, and also when
+// this recipient was filtered or refused; a block, or a policy refusal that ends the session, leaves
+// it out. address is taken by value because a RouteTo entry replaces it.
 void TSMTPRouter::RcptTo(std::string address) {
   // The client hears one reply per RCPT: the copy of a refused recipient runs without one.
   const auto reply = [this](const std::string& text) {
@@ -344,6 +345,25 @@
   // Taken by value, unlike in MailFrom, because the nested call for a copy recipient loads another
   // control record before this call returns.
   const TControlEntry entry = inbound ? Envelopes().InboundControl : Envelopes().OutboundControl;
+  // copy_to_ is empty between commands. For a nested call it holds the addresses this RCPT has
+  // reached so far, in upper case and each between line feeds. It is emptied here, ahead of every
+  // return below, so that nothing is left over for the next recipient.
+  const std::string reached = std::exchange(copy_to_, {}) + "\n" + UpperAscii(address) + "\n";
+  // An address reached before is not followed again: a "*@*" entry with a CopyTo matches the copy
+  // recipient as well, and two entries may name each other.
+  const bool again = reached.find("\n" + UpperAscii(entry.CopyTo) + "\n") != std::string::npos;
+  const std::string copy = again ? std::string() : entry.CopyTo;
+  // Handles the copy recipient; false when there is none. silent tells that the client has already
+  // had its answer. The old value is put back afterwards, so an outer silent call stays silent.
+  const auto handle_copy = [&](bool silent) {
+    if (copy.empty()) return false;
+    copy_to_ = reached;
+    const bool was_quiet = quiet_rcpt_;
+    if (silent) quiet_rcpt_ = true;
+    RcptTo(copy);
+    quiet_rcpt_ = was_quiet;
+    return true;
+  };
   if (entry.Block != 0) {
     WriteErrorLog("Email Address " + address + " is Blocked",
                   inbound ? "The email address for this recipient is blocked by TesserMail.\r\nContact the site "
@@ -360,16 +380,17 @@
     return;
   }
   const std::string as_given = address;
-  // RouteTo replaces the recipient, while CopyTo adds a second one that is handled at the end. The
-  // address the client gave is kept for the filter reply, so a redirect does not show there.
+  // RouteTo replaces the recipient, while CopyTo adds a second one, handled once this one is done.
+  // The address the client gave is kept for the filter reply, so a redirect does not show there.
   if (!entry.RouteTo.empty()) address = entry.RouteTo;
-  if (!entry.CopyTo.empty()) copy_to_ = entry.CopyTo;
   if (entry.Filter != 0) {
     WriteRouterLog(2, "FILTERING<250 Okay Recipient Filtered" + address);
     reply("250 Recipient," + as_given + " Filtered" + "\r\n");
     // The client hears 250 although the recipient joins no list. If nobody else is left, this flag
     // makes DataDecision swallow the message instead of answering 554.
     dropped_on_purpose_ = true;
+    // The filter holds for this recipient alone; its copy is still made.
+    handle_copy(true);
     return;
   }
   address = ExtractEnvelopeAddress(address);
@@ -415,23 +436,16 @@
     // recipient_error_ was filled by ClassifyRecipient just before it returned false.
     WriteRouterLog(1, "RECIPIENT ERROR<571 Recipient Error :" + recipient_error_);
     reply("571 Recipient Error :" + recipient_error_ + "\r\n");
-    if (ServerConnected()) StopRouting();
-    return;
-  }
-  if (!copy_to_.empty()) {
-    // Emptied before the nested call, which would otherwise find the same copy address and repeat
-    // it without end.
-    const std::string copy = std::exchange(copy_to_, {});
-    const bool was_quiet = quiet_rcpt_;
-    // If nothing was answered yet, the nested call's reply is the one the client gets: for ann
-    // with a copy to bob, it hears the outcome for bob. The old value is put back afterwards, so
-    // an outer silent call stays silent.
-    if (answered) quiet_rcpt_ = true;
-    RcptTo(copy);
-    quiet_rcpt_ = was_quiet;
-    return;
-  }
-  if (!answered) reply("250 Recipient OKay\r\n");
+    if (ServerConnected()) {
+      StopRouting();
+      return;
+    }
+    // Without a server the session goes on, and the copy is tried as after a server's refusal.
+    answered = true;
+  }
+  // If nothing was answered yet, the nested call's reply is the one the client gets: for ann with a
+  // copy to bob, it hears the outcome for bob.
+  if (!handle_copy(answered) && !answered) reply("250 Recipient OKay\r\n");
 }
 
 // Puts an accepted recipient on the list that decides how DATA treats it. True means it was dealt
